The reset test expects the objective call count to be 0 after a bridge reset, but no objective call comes before that reset, so the check passes even if reset never touches the count. The test also never shows that its bridge could run beforehand. Both expectations should be able to fail, including after a real run, so that stale counts cannot go unnoticed.

The reset test gives most of its fields a value before calling `bridge_reset`: a table name, `quiet` at 1, `print_level` at 2 and `request_flags` at 5. The later comparison with 0 or `nullptr` therefore means something for those fields. `objective_calls` is the exception. That counter is advanced by the objective callback, and set-up does not call the objective, so it is already 0 when the reset happens. `EXPECT_EQ(h.iteration().objective_calls, 0)` then confirms a value that was there all along.

The last check, `EXPECT_LT(h.run(), 0)`, is weak in a similar way. Its comment says there is nothing to run without a new set-up, but no run of that bridge is seen to succeed first. If the bridge could not run for some unrelated reason, the negative status would look the same. A refusal says something about reset only when the same bridge has run before it.

For the counter, I follow the habit the test already has and plant a value, 3, just before the reset. Suppose `bridge_reset` left the count alone: today the check compares 0 with 0 and passes, while with the planted value it compares 3 with 0 and fails. With a reset that does clear the count, both forms pass. I prefer this to running the optimiser inside the existing test, because that test is about a problem with bounds and a dummy constraint callback that simply returns 0, which is probably a poor thing to optimise.

A planted number still does not show that a count produced by actual evaluations is cleared, so a separate test does the real sequence: set up `nlo_quadratic()`, run it, reset it, and try to run it again. It requires the first run to return at least 0 and `objective_calls` to be above 0 before the reset; otherwise the later checks would be empty again. After the reset, the count must be 0 and the second run must return a negative status. The test also checks that the objective callback is still in place, so the refusal cannot be put down to a missing objective. It covers the problem with and without the Hessian callback, since the two probably take different paths through the module, and a trace names the failing case. Each case gets a fresh `NloHarness`, so neither inherits state from the other.

I keep the counter checks to `objective_calls`. The iteration record also holds gradient and Hessian counts, but what reset promises for them still has to be checked, and I do not want to assert behaviour I am only guessing at. The existing expectations keep their values, including the ones on `technique` and `nlo_gconv`, and nothing outside the tests needs to change.

@@ -248,6 +248,8 @@
   h.output().quiet = 1;
   h.output().print_level = 2;
   h.output().request_flags = 5;
+  // Nothing has run yet, so the count is given a value that the reset has to clear.
+  h.iteration().objective_calls = 3;
   h.bridge().ops->bridge_reset(&h.bridge());
   // From here on the checks split in two: what describes the problem or its output must be gone,
   // while technique and GCONV= must survive.
@@ -266,6 +268,7 @@
   EXPECT_EQ(h.output().quiet, 0);
   EXPECT_EQ(h.output().print_level, 0);
   EXPECT_EQ(h.output().request_flags, 0);
+  // Set-up alone leaves this count at 0, so only the value planted above lets the check fail.
   EXPECT_EQ(h.iteration().objective_calls, 0);
   EXPECT_EQ(h.results().bound_state->bounds_present, 0);
   EXPECT_EQ(o.technique, TECH_NEWRAP);
@@ -274,4 +277,23 @@
   EXPECT_LT(h.run(), 0);
 }
 
+// Here the count comes from real evaluations, and the same bridge is seen to run before the reset
+// and to refuse after it.
+TEST(NloRecords, ResetAfterARunClearsTheCountAndRefusesToRun) {
+  for (bool with_hessian : {false, true}) {
+    SCOPED_TRACE(with_hessian ? "with Hessian" : "without Hessian");
+    NloHarness h;
+    ASSERT_EQ(h.setup(nlo_quadratic(), with_hessian), 0);
+    ASSERT_GE(h.run(), 0);
+    // A count that never moved would make the check after the reset empty.
+    ASSERT_GT(h.iteration().objective_calls, 0);
+    h.bridge().ops->bridge_reset(&h.bridge());
+    EXPECT_EQ(h.iteration().objective_calls, 0);
+    // The objective is still there and the first run succeeded, so the refusal comes from the
+    // reset and not from the problem.
+    EXPECT_NE(h.bridge().callbacks->objective, nullptr);
+    EXPECT_LT(h.run(), 0);
+  }
+}
+
 }  // namespace
